When hero records arrive, either through a roster rebuild or a character update event, the display order of heroes that tie (same level, grade and star, for example) depends on which record came first. The same heroes can therefore swap places after a rebuild although nothing about them differs.

Heroes already on the roster that compare as equal should keep the order they had before the event, whatever the order of its records. After either event the whole roster should be in display order. Updating or placing a single hero directly must work as it does today.

Both record events work the same way today. `onUpdate()` walks the records and calls `updateCharacter()` for each one, and that function updates or creates the entry and then places it with `sortChar()`. The roster is therefore reordered once per record, while the heroes whose records come later in the same event still have their old values.

That intermediate reordering is where ties go wrong. `sortChar()` decides a tie by position: the moved entry goes in front of an equal one only if it already stood in front of it. That is right for a single change. In a batch, the hero whose record comes first is compared with a second hero that has not been updated yet, so it may pass that hero. When the second hero then catches up, the tie rule preserves the overtaking.

Take owned heroes P, Q, R and S at levels 40, 20, 20 and 10, alike in grade and star, and an update event that raises R to 30 and then Q to 30. R is placed first: it beats Q at 20, so the roster is P, R, Q, S. Q is placed next, from index 2, with P, R and S remaining. At `mid` 1 it ties with R, and `mid >= from` is false, so `low` becomes 2. At `mid` 2 it beats S, and the order stays P, R, Q, S. If the event lists Q before R, the result is P, Q, R, S. The final values are the same, but the order on screen differs.

The rebuild has the same problem and one more. Its own comment says that `sortChar()` needs the other entries in order and that a rebuild starting from definition order does not give that. The per-record placements are therefore searches by halves over a list that may not be sorted. The `sort()` that follows repairs the order between unequal heroes. It passes false for ties, though, so it keeps whatever relative order the earlier placements left between equal ones.

The fix is to separate applying a record from placing its entry. If every record of an event is applied first and the roster is sorted once afterwards, the sort sees only final values. Because it never swaps equal heroes, the order they had before the event survives. In the example, the levels become 40, 30, 30, 10 before anything moves, each neighbour comparison finds nothing to do, and the result is P, Q, R, S for either record order.

I put the applying step in a file-local function, `applyRecord()`, which takes the roster and the record and returns the entry, or null for a missing record or a hero without definition. It needs only `getCharacter()` and `addCharacter()`, which are public, so the class declaration does not change. `updateCharacter()` then becomes `applyRecord()` followed by `sortChar()`, and `sortChar()` already returns at once for null. Code that hands over a single record, as some of the tests do, gets the same update and the same placement as before.

An alternative is to keep placing per record and make the tie rule smarter, for instance by remembering each entry's position from before the event. That would need extra state carried through the whole batch, and the rebuild would still search a list that may be out of order. Another is to sort the incoming records into roster order before applying them. That only hides the dependency, because an updated hero would still be compared with heroes that are not updated yet.

Once the placements during a rebuild are gone, `sort()` has to do all the ordering itself. In its present form it moves an entry forward one swap at a time with one comparison per step, which is quadratic for a list that starts far from display order. It also seems likely that `compare()` is not trivial for heroes that are not owned, because a fragment change can move a hero. I therefore want `sort()` to keep its cheap path and find distant places by halves.

`sortChar()` already contains that search, so I move it into a second file-local function, `findPlace()`, which both can use. It takes the list, the entry, the number of leading entries to search and the index from which a tie counts as winning. `sortChar()` passes the whole remaining list and `from`, which is exactly the loop it runs now. `sort()` passes `i - 1` for both, so no index it looks at reaches the tie limit and ties always lose, as they do today.

In `sort()`, entry `i` is first compared with its neighbour in front. If it is not better, it stays, so a roster already in order costs one comparison per entry after the first. Otherwise the search covers the first `i - 1` entries, since the neighbour is already known to go behind, and `std::rotate` moves the entry to its place while shifting the others back by one. For levels 10, 30, 20 the first step searches zero entries and gives 30, 10, 20. In the second step, 20 beats 10, the search over the single entry 30 returns 1, and the list becomes 30, 20, 10. These are the same intermediate lists that the existing comment describes.

I considered `std::stable_sort` with a lambda around `compare()`. It would also keep ties in place, but it usually works through a temporary buffer and gains less from a list that is almost in order, which is the usual case after an update event. Sharing one search between the full sort and the single placement also keeps their handling of ties in one function.

The update event now ends with a full `sort()` instead of one search per record. For an event with a single record this means about one comparison per roster entry instead of a handful, which is acceptable for a list of heroes. In return, the event leaves the whole roster in order even if it was not in order before. With an ordered roster and one changed hero, the result is the same as that of `sortChar()`.

Some edge cases are worth checking. A record for a hero without definition is still skipped, and the remaining records are applied. A hero that the roster lacks is appended at the back and then sorted, so two such new heroes that tie still follow their record order, because they have no earlier order to keep. Two records for the same hero in one event update the same entry, and the last one counts. The work flag check and the broadcast still come after the order is settled, and both rebuild log messages keep their texts, although the first now times only the applying.

A test should dispatch an update event that brings two adjacent heroes to equal values, once in roster order and once reversed, and expect the same roster both times. A rebuild deserves the same pair of cases from a freshly created roster, plus a second rebuild with unchanged records that must leave every index as it was. One more case should compare a single-record event with a direct `updateCharacter()` call on an ordered roster, to confirm that the two ways of placing a hero agree.

@@ -1,9 +1,10 @@
 /*
  * Holds the hero roster, owned heroes or not, and keeps the current instance in a static slot.
- * create() fills it from the definitions; bus events then bring hero records, which
- * updateCharacter() applies before sortChar() places the entry, or bag changes, which place one
- * hero again or recompute m_bHasWork. After records are applied the work flag is refreshed first
- * and the change is broadcast last, so listeners read current values.
+ * create() fills it from the definitions; bus events then bring hero records, which are all
+ * applied before one sort() settles the order, or bag changes, which place one hero again or
+ * recompute m_bHasWork. Heroes that compare as equal keep the order they had before the event,
+ * whatever the order of its records. After the sort the work flag is refreshed first and the
+ * change is broadcast last, so listeners read current values.
  */
 #include "Classes/app/model/Characters.h"
 
@@ -16,6 +17,45 @@
 #include "Classes/protocol/KroPlayerUpdateEvents.h"
 #include "framework/core/Log.h"
 #include "framework/core/Time.h"
+
+namespace {
+
+// Brings one hero record into the roster without placing its entry: the hero's entry is updated,
+// or a new one is appended behind all others. Returns the entry, which the roster holds, or null
+// when there is nothing to place. Whoever calls this settles the order afterwards, with sortChar()
+// for a single record or with sort() once a whole batch is applied.
+CharacterItem* applyRecord(Characters& roster, const tw::Ref<tw::Kro::KroPlayerCharacter>& record) {
+    if (!record) return nullptr;
+    if (CharacterItem* entry = roster.getCharacter(record->characterId)) {
+        KroNetworkUitls::updateCharacterItem(entry, record);
+        return entry;
+    }
+    tw::Ref<CharacterItem> made = KroNetworkUitls::createCharacterItem(record);
+    if (!made) return nullptr;  // a hero without definition
+    roster.addCharacter(made.Get());
+    return made.Get();
+}
+
+// The place that `entry` takes among the first `count` entries, which are in order and do not
+// include it. It goes before the entry at i when it is better, or when it is as good and i is
+// `tieFrom` or more; that answer turns true once and stays true, so the search goes by halves.
+size_t findPlace(const Characters::List& entries, CharacterItem* entry, size_t count, size_t tieFrom) {
+    size_t low = 0;
+    size_t high = count;
+    // Take owned heroes of levels 40, 30, 30, 30, 10, alike in grade and star, with the third
+    // placed again: tieFrom is 2 and the rest is 40, 30, 30, 10. At mid 2 the tie gives true and
+    // high becomes 2; at mid 1 it gives false and low becomes 2, the old place.
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (entry->compare(entries[mid].Get(), mid >= tieFrom))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+}  // namespace
 
 Characters* Characters::s_instance = nullptr;
 
@@ -112,24 +152,22 @@
 }
 
 void Characters::updateCharacter(const tw::Ref<tw::Kro::KroPlayerCharacter>& record) {
-    if (!record) return;
-    tw::Ref<CharacterItem> entry = getCharacter(record->characterId);
-    if (entry) {
-        KroNetworkUitls::updateCharacterItem(entry.Get(), record);
-    } else {
-        entry = KroNetworkUitls::createCharacterItem(record);
-        if (!entry) return;  // a hero without definition
-        m_entries.push_back(entry);
-    }
-    sortChar(entry.Get());
-}
-
-// An insertion sort, cheap when the list is almost in order. Passing false for ties stops equal
-// heroes from swapping. Owned heroes of levels 10, 30, 20 become 30, 10, 20 and then 30, 20, 10.
+    // For one record on its own; onUpdate() applies a batch as a whole and sorts once.
+    sortChar(applyRecord(*this, record));
+}
+
+// An insertion sort, cheap when the list is almost in order: an entry no better than the one in
+// front of it stays after a single comparison. Passing false for ties stops equal heroes from
+// swapping. Owned heroes of levels 10, 30, 20 become 30, 10, 20 and then 30, 20, 10.
 void Characters::sort() {
     for (size_t i = 1; i < m_entries.size(); ++i) {
-        for (size_t j = i; j > 0 && m_entries[j]->compare(m_entries[j - 1].Get(), false); --j)
-            std::swap(m_entries[j], m_entries[j - 1]);
+        CharacterItem* entry = m_entries[i].Get();
+        if (!entry->compare(m_entries[i - 1].Get(), false)) continue;
+        // The neighbour goes behind the entry, so only those in front of it are searched. The tie
+        // limit lies past them all: an equal hero in front stays in front.
+        const size_t place = findPlace(m_entries, entry, i - 1, i - 1);
+        const auto at = m_entries.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(m_entries.begin() + static_cast<std::ptrdiff_t>(place), at, at + 1);
     }
 }
 
@@ -140,21 +178,10 @@
     // An entry not in the roster stands behind every other one.
     const size_t from = static_cast<size_t>(at - m_entries.begin());
     if (at != m_entries.end()) m_entries.erase(at);
-    // The entry goes before the remaining entry i when it is better, or as good and stood in front
-    // of it; the remaining entries are in order, so that answer turns true once and stays true.
-    size_t low = 0;
-    size_t high = m_entries.size();
-    // Take owned heroes of levels 40, 30, 30, 30, 10, alike in grade and star, with the third
-    // placed again: from is 2 and the rest is 40, 30, 30, 10. At mid 2 the tie gives true and high
-    // becomes 2; at mid 1 it gives false and low becomes 2, the old place.
-    while (low < high) {
-        const size_t mid = low + (high - low) / 2;
-        if (entry->compare(m_entries[mid].Get(), mid >= from))
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(low), keep);
+    // The entry wins a tie only against those it stood in front of, which start at from now that
+    // it is taken out.
+    const size_t place = findPlace(m_entries, entry, m_entries.size(), from);
+    m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(place), keep);
 }
 
 // Despite the name it also covers summoning and raising grade, star or skill; the first hero with
@@ -188,11 +215,14 @@
     if (event.type == tw::Kro::KroNetworkServiceEvent::EventTypeCharacterUpdate) {
         auto* service = static_cast<tw::Kro::KroNetworkServiceEvent*>(event.data);
         if (!service || service->type != tw::Kro::KroCharacterUpdateEvent::kOwnType) return;
-        // updateCharacter() takes a counted record while the event holds plain values, so each one
-        // is copied into an object of its own.
+        // applyRecord() takes a counted record while the event holds plain values, so each one is
+        // copied into an object of its own.
         for (const tw::Kro::KroPlayerCharacter& record :
              static_cast<tw::Kro::KroCharacterUpdateEvent*>(service)->characters)
-            updateCharacter(tw::Ref<tw::Kro::KroPlayerCharacter>(new tw::Kro::KroPlayerCharacter(record)));
+            applyRecord(*this, tw::Ref<tw::Kro::KroPlayerCharacter>(new tw::Kro::KroPlayerCharacter(record)));
+        // Sorted only now: placed one by one, a hero would pass an equal one whose record comes
+        // later in the event, and would then stay in front of it.
+        sort();
         checkHasItemToEquip();
         broadcastRosterChanged();
         return;
@@ -204,12 +234,12 @@
             // A copy of the list: applying a record reaches no code that edits the cache, but
             // the walk must not depend on that.
             const std::vector<tw::Ref<tw::Kro::KroPlayerCharacter>> records = player->characters;
-            for (const auto& record : records) updateCharacter(record);
+            for (const auto& record : records) applyRecord(*this, record);
         }
         tw::Log("Characters rebuild: records applied in %lld ms",
                 static_cast<long long>(tw::GetCurrentTimeMillis() - start));
-        // sortChar() searches by halves and needs the other entries in order, which a rebuild
-        // starting from definition order does not give; the full sort settles the result.
+        // No entry has moved so far, so equal heroes keep the order they had before the rebuild:
+        // definition order the first time, the displayed order later on.
         sort();
         tw::Log("Characters rebuild: sorted after %lld ms",
                 static_cast<long long>(tw::GetCurrentTimeMillis() - start));
